The engine tests repeat the same scaffolding. Every test that expects a command to succeed checks and unwraps the reply by hand, and not in the same way: some print the error text, some drop it, and one reads the status without checking that there is one. The worker that fails at once, and the checks on an engine stopped by an error, are also written out more than once. Please remove this repetition. A command refused where success is expected should end its test and report the error text and the calling line. No existing check may be lost.

The tests that go through the command table get a `Result<Json>` back, which is `std::expected<Json, std::string>`. Before they can look at the status they have to establish that there is one, and then write `(*s)["config"]` or `(*moved)["running"]`. Each of them does this by hand, so the same two steps come back for `s`, `same`, `moved`, `off` and `stopped`.

The hand-written copies have drifted apart. The idle status test and the clamping test write `ASSERT_TRUE(s) << s.error()`, so a refusal shows its reason. The checks on `same`, `moved`, `off` and `stopped` are a bare `ASSERT_TRUE`, which tells the reader that the reply was false and leaves out the error text. That text is the most useful part, because a refused command answers with exactly one message and nothing else.

The last update in the output test is worse. It is written as `(*update(...))["running"]` inside an `EXPECT_FALSE`, with no check before the dereference. If that update were refused, `operator*` would be applied to an expected that holds an error, which is undefined behaviour. The test could crash or read garbage instead of failing with a reason.

The second repetition is the worker that fails at once. The thread test and the hotkey test each spell out a full lambda with both ignored parameters and the `Result<void>` return type, only to return one `fail(...)`. The text in it is the only part that differs, and each test then types that text again inside its expectation.

The third repetition is what an engine looks like after an error has stopped it. The worker error test and the test with the failing spawner both check that `running` is false, that `last_error` is the bare text, and that `status_message` is the same text behind "GPU Frame-Gen gestoppt: ". The hotkey test compares its error with the same prefixed form. A typo in one of the long German literals would look like an engine fault.

For the replies I add a function `accepted` that takes the `Result<Json>` and returns the `Json`. It cannot use `ASSERT_TRUE` inside, because the fatal assertions of GoogleTest need a function returning void. An out-parameter would avoid that, but the caller would then still have to check for a fatal failure, which brings back the second step I want to remove. So `accepted` throws `std::runtime_error`. By default GoogleTest catches an exception from a test body, marks the test as failed and prints the description, so the test ends there just as it does after a failed `ASSERT_TRUE`.

Calling `value()` directly on the result would be shorter and would also throw. However, `std::bad_expected_access<std::string>` carries the error as a member, and its `what()` is a generic text, so the reason would be lost again. That is the very defect I am trying to fix.

An exception has one disadvantage compared with an assertion: GoogleTest does not report the source line of the throw. The output test issues five updates in a row, so the line matters. `accepted` therefore takes a defaulted `std::source_location`, which is evaluated at the call, and puts its line number in front of the error text. The program already relies on `std::expected`, so a C++20 header is no new demand on the language version.

Take the last update of the output test, with `enabled` false and `target_output_index` 0, and suppose it is refused with the text "x". Today the dereference has undefined behaviour and no message is guaranteed. Afterwards the test stops at that call with the description "line N: x", where N is the line of the call in the test. When the update is accepted, both forms read the same `running` value and expect it to be false.

For the failing worker, `failing_worker` takes the error text and returns a `FrameGenWorker`. The lambda captures the string by value, because the engine runs the worker on another thread and must not depend on a local of the test. `std::function` needs a copyable callable, and a captured `std::string` satisfies that. The lambda returns `fail(error)`, a copy, so the same engine could start it more than once.

For the stopped engine, `expect_stopped_by` holds the three checks and `stopped_message` builds the prefixed text. The hotkey test needs only the latter, since `hotkey_toggle` gives back an error string and no status. With "Thread konnte nicht gestartet werden: Ressource vorübergehend nicht verfügbar" as the argument, `last_error` is compared with that text, and `status_message` is compared with "GPU Frame-Gen gestoppt: " followed by it. These are character for character the two literals that the spawner test contains today.

A failure inside `expect_stopped_by` points to a line in the helper and not to the test. I accept this because each of the two tests calls it once, the test name is printed, and the compared values include the distinct error text. The check that `config.enabled` is false stays in the worker error test alone. The spawner test does not make that claim today, and this work should not introduce it unasked.

The prefix stays a literal in the test code and is not taken from the engine, so a changed wording in the engine still fails the tests. The comment that explains the difference between `last_error` and the status message moves to the helper, where the two comparisons now stand. The comment about the running flag stays in the spawner test, directly above the call that now checks this flag.

No new test case is needed, since what the engine is expected to do stays the same. What has to hold is that each expectation survives with its old value: sharpness 0.8 without a second start, two starts after the move to output 1, the "Gestoppt — 0 % GPU-Last." message when disabled, and "waiting" after the stop command. The start counts stay as direct reads of the counter, because they are single expressions already and a wrapper would hide little.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace zz;
@@ -33,6 +36,36 @@
         };
     }
 };
+
+// Stands in for a worker that cannot do its job: it ends at once with the given error. The text is
+// captured by value, as the worker runs on a thread of its own.
+FrameGenWorker failing_worker(std::string error) {
+    return [error = std::move(error)](SharedFrameGen&, const std::atomic<bool>&) -> Result<void> {
+        return fail(error);
+    };
+}
+
+// The status message of an engine that an error has stopped.
+std::string stopped_message(const std::string& error) {
+    return "GPU Frame-Gen gestoppt: " + error;
+}
+
+// last_error holds the bare text, while the status message puts a prefix in front of it for
+// display.
+void expect_stopped_by(const GpuFrameGenStatus& status, const std::string& error) {
+    EXPECT_FALSE(status.running);
+    EXPECT_EQ(status.last_error, error);
+    EXPECT_EQ(status.status_message, stopped_message(error));
+}
+
+// The value of a reply that has to be a success. A refused command ends the test here: the
+// exception carries the error text and the line of the call, which GoogleTest prints. A fatal
+// assertion cannot be used in a function that returns a value.
+Json accepted(Result<Json> reply, std::source_location caller = std::source_location::current()) {
+    if (!reply)
+        throw std::runtime_error("line " + std::to_string(caller.line()) + ": " + reply.error());
+    return std::move(*reply);
+}
 
 // Leaves out the multiplier, the HUD corner, scale and game FPS keys and the pause key, for which
 // the update test expects defaults. An override replaces the key of the same name or adds a new
@@ -74,12 +107,11 @@
 } // namespace
 
 TEST_F(FrameGenCommands, StatusStartsIdleWithDefaults) {
-    const auto s = call("get_gpu_framegen_status");
-    ASSERT_TRUE(s) << s.error();
+    const auto s = accepted(call("get_gpu_framegen_status"));
     // Compares the whole text, so a changed key, order or default shows up. The strengths are
     // floats widened to double, which turns 0.45 into 0.44999998807907104.
     EXPECT_EQ(
-        json::dump_compact(*s),
+        json::dump_compact(s),
         R"({"running":false,"config":{"enabled":false,"frame_gen_2x":true,"frame_gen_multiplier":2,)"
         R"("upscale_active_window":false,"sharpness":0.44999998807907104,"vibrance":0.18000000715255737,)"
         R"("shadow_lift":0.15000000596046448,"show_fps_hud":true,"target_output_index":0,"hud_corner":0,)"
@@ -108,9 +140,9 @@
 TEST_F(FrameGenCommands, UpdateClampsStrengthsAndDefaultsOptionalKeys) {
     // All three strengths lie outside their range: 1.7 comes down to 1.0, -0.2 goes up to 0.0 and
     // 0.9 is cut to 0.6, the lower limit that shadow_lift has.
-    const auto s = update(full_config({{"sharpness", 1.7}, {"vibrance", -0.2}, {"shadow_lift", 0.9}}));
-    ASSERT_TRUE(s) << s.error();
-    const auto& c = (*s)["config"];
+    const auto s =
+        accepted(update(full_config({{"sharpness", 1.7}, {"vibrance", -0.2}, {"shadow_lift", 0.9}})));
+    const auto& c = s["config"];
     EXPECT_EQ(c["sharpness"], 1.0);
     EXPECT_EQ(c["vibrance"], 0.0);
     // 0.6 has no exact float, so the widened value would not equal the double 0.6. The limits 1.0
@@ -122,7 +154,7 @@
     EXPECT_EQ(c["hud_show_game_fps"], true);
     EXPECT_EQ(c["frame_gen_multiplier"], 2);
     // An update with enabled set does more than store the settings: it starts the worker.
-    EXPECT_TRUE((*s)["running"]);
+    EXPECT_TRUE(s["running"]);
     EXPECT_EQ(worker_.starts->load(), 1);
 }
 
@@ -149,26 +181,24 @@
 // Only a change of the output needs a new worker. Other settings reach the running one, which the
 // start count shows by staying at 1.
 TEST_F(FrameGenCommands, SameOutputChangesSettingsWithoutRestartAndNewOutputRestarts) {
-    ASSERT_TRUE(update(full_config()));
+    accepted(update(full_config()));
     ASSERT_EQ(worker_.starts->load(), 1);
-    const auto same = update(full_config({{"sharpness", 0.8}}));
-    ASSERT_TRUE(same);
-    EXPECT_FLOAT_EQ((*same)["config"]["sharpness"].get<float>(), 0.8f);
+    const auto same = accepted(update(full_config({{"sharpness", 0.8}})));
+    EXPECT_FLOAT_EQ(same["config"]["sharpness"].get<float>(), 0.8f);
     EXPECT_EQ(worker_.starts->load(), 1);
-    const auto moved = update(full_config({{"target_output_index", 1}}));
-    ASSERT_TRUE(moved);
-    EXPECT_TRUE((*moved)["running"]);
+    const auto moved = accepted(update(full_config({{"target_output_index", 1}})));
+    EXPECT_TRUE(moved["running"]);
     // The second start belongs to the new output; the engine reports running because the new
     // worker has taken over.
     EXPECT_EQ(worker_.starts->load(), 2);
     // Disabled: the worker stops, and says so.
-    const auto off = update(full_config({{"enabled", false}, {"target_output_index", 1}}));
-    ASSERT_TRUE(off);
-    EXPECT_FALSE((*off)["running"]);
-    EXPECT_EQ((*off)["status_message"], "Gestoppt — 0 % GPU-Last.");
-    EXPECT_EQ((*off)["config"]["enabled"], false);
+    const auto off = accepted(update(full_config({{"enabled", false}, {"target_output_index", 1}})));
+    EXPECT_FALSE(off["running"]);
+    EXPECT_EQ(off["status_message"], "Gestoppt — 0 % GPU-Last.");
+    EXPECT_EQ(off["config"]["enabled"], false);
     // A new output while disabled only stops.
-    EXPECT_FALSE((*update(full_config({{"enabled", false}, {"target_output_index", 0}})))["running"]);
+    const auto still_off = accepted(update(full_config({{"enabled", false}, {"target_output_index", 0}})));
+    EXPECT_FALSE(still_off["running"]);
     // The output changed in the last update, but with enabled false that must not start a third
     // worker.
     EXPECT_EQ(worker_.starts->load(), 2);
@@ -188,11 +218,10 @@
     EXPECT_TRUE(again.config.enabled);
     EXPECT_FLOAT_EQ(again.config.sharpness, 0.9f);
     EXPECT_EQ(worker_.starts->load(), 1);
-    const auto stopped = call("stop_gpu_framegen");
-    ASSERT_TRUE(stopped);
-    EXPECT_FALSE((*stopped)["running"]);
+    const auto stopped = accepted(call("stop_gpu_framegen"));
+    EXPECT_FALSE(stopped["running"]);
     // Stopping returns the state to the value it had before the first start.
-    EXPECT_EQ((*stopped)["fg_state"], "waiting");
+    EXPECT_EQ(stopped["fg_state"], "waiting");
 }
 
 TEST_F(FrameGenCommands, ToggleStartsWithTheStoredSettingsAndStops) {
@@ -235,20 +264,15 @@
 }
 
 TEST(FrameGenThread, WorkerErrorIsRecordedAndClearsTheFlag) {
-    GpuFrameGenEngine e([](SharedFrameGen&, const std::atomic<bool>&) -> Result<void> {
-        return fail(std::string("Kein DXGI-Monitor-Output für GPU Frame-Gen gefunden."));
-    });
+    const std::string error = "Kein DXGI-Monitor-Output für GPU Frame-Gen gefunden.";
+    GpuFrameGenEngine e(failing_worker(error));
     e.start({});
     // The error arrives from another thread, so the test waits for the flag to clear, for 200 * 5
     // ms = 1 second of sleep at most.
     for (int i = 0; i < 200 && e.running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const auto s = e.status();
-    EXPECT_FALSE(s.running);
-    // last_error holds the worker's bare text, while the status message puts a prefix in front of
-    // it for display.
-    EXPECT_EQ(s.last_error, "Kein DXGI-Monitor-Output für GPU Frame-Gen gefunden.");
-    EXPECT_EQ(s.status_message, "GPU Frame-Gen gestoppt: Kein DXGI-Monitor-Output für GPU Frame-Gen gefunden.");
+    expect_stopped_by(s, error);
     // The stored setting is switched off as well, so the config does not claim a generation that
     // has ended.
     EXPECT_FALSE(s.config.enabled);
@@ -266,10 +290,7 @@
     const auto failed = e.start({});
     // The running flag must not stay set after the failure, or the next start would take the
     // engine for running and create no worker.
-    EXPECT_FALSE(failed.running);
-    EXPECT_EQ(failed.last_error, "Thread konnte nicht gestartet werden: Ressource vorübergehend nicht verfügbar");
-    EXPECT_EQ(failed.status_message,
-              "GPU Frame-Gen gestoppt: Thread konnte nicht gestartet werden: Ressource vorübergehend nicht verfügbar");
+    expect_stopped_by(failed, "Thread konnte nicht gestartet werden: Ressource vorübergehend nicht verfügbar");
     const auto second = e.start({});
     EXPECT_TRUE(second.running);
     // A successful start clears the error of the failed one.
@@ -286,12 +307,11 @@
     EXPECT_TRUE(e.running());
     ASSERT_TRUE(hotkey_toggle(e));
     EXPECT_FALSE(e.running());
-    GpuFrameGenEngine broken([](SharedFrameGen&, const std::atomic<bool>&) -> Result<void> {
-        return fail(std::string("D3D11CreateDevice fehlgeschlagen: Nicht unterstützt."));
-    });
+    const std::string error = "D3D11CreateDevice fehlgeschlagen: Nicht unterstützt.";
+    GpuFrameGenEngine broken(failing_worker(error));
     // This start fails on the worker's thread and not in the call that creates it, yet the toggle
     // reports it. The text is the status message with its prefix, not the bare error.
     const auto failed = hotkey_toggle(broken);
     ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), "GPU Frame-Gen gestoppt: D3D11CreateDevice fehlgeschlagen: Nicht unterstützt.");
-}
+    EXPECT_EQ(failed.error(), stopped_message(error));
+}
